The code-flow test that registers a client and exchanges the code writes out the same refresh request three times, and those requests differ only in the refresh token and the resource. A reader has to compare whole parameter lists to see what each step varies. Make the varying values stand out at each refresh step, while the requests sent and the checks on their outcomes stay the same.

The test makes three refresh requests after the code exchange. The first uses token.refreshToken with kResource and must succeed. The second uses refreshed.refreshToken with a different resource and must fail with "invalid_target". The third uses token.refreshToken with kResource again and must fail with "invalid_grant". Each one builds the full parameter list with grant_type, refresh_token and resource, and passes the same authentication. The two values that matter to a step are therefore buried among parts that never change, and a slip in one copy, such as a misspelt key, would be easy to miss.

I put the request into a local lambda, refreshFor, that takes the refresh token and the resource and returns what exchange returns. A local lambda suits this better than a new fixture method, because it captures authentication from the registration and stays next to the steps that use it. I leave exchange alone, since it takes arbitrary parameters and the replay of the authorization code at the end of the test probably depends on that. I also do not fold the failure checks into the lambda. The first call has to return a token response, while the other two expect different error codes, and keeping each EXPECT_EQ in the test body means that a failure still points at its own step.

For the second step, the present lines build a map with grant_type set to "refresh_token", refresh_token set to the value of refreshed.refreshToken, and resource set to the other server's URL. Calling refreshFor with that token and that URL builds a map with the same three entries and sends it through the same exchange call. For the third step, refreshFor(*token.refreshToken, kResource.absoluteString()) likewise gives the three entries that are written out today. The expected codes remain "invalid_target" and "invalid_grant".

The order of the steps matters and must not move. The first refresh is what replaces token.refreshToken, so the third request is only a reuse of a spent token if it comes later. The wrong-resource attempt also has to stay ahead of that reuse, because the reuse ends the whole grant. The lambda only runs when it is called, so defining it before the first refresh sends no request. Capturing by reference is safe, because refreshFor is used only inside this test body, where authentication is still alive. Dereferencing the optional refresh tokens stays at the call sites, and refreshed.refreshToken is still asserted before it is used.

With the shorter call, the third step fits the compact failureCase form, and its two comments say nearly the same thing, so I merge them into one that keeps both the reason for the refusal and the note that the grant ends. The wrong-resource step keeps its layout and its comment, because its call is too long for the compact form. No new test case is needed: the existing assertions already pin down the successful refresh, the replaced token and both refusals.

@@ -392,12 +392,17 @@
     // refresh token is replaced by each refresh.
     OAuthAuthorizationError error =
         OAuthAuthorizationError::make(OAuthAuthorizationError::Case::tokenResponseInvalid);
+    // The refresh steps below differ only in the refresh token they send and the resource they
+    // name.
+    const auto refreshFor = [&](const std::string& refreshToken, const std::string& resource) {
+        return exchange({{"grant_type", "refresh_token"},
+                         {"refresh_token", refreshToken},
+                         {"resource", resource}},
+                        authentication);
+    };
     // Refreshing for the same resource works. Because this is a public client, it returns a new
     // refresh token, which is checked to differ.
-    const auto refreshed = exchange({{"grant_type", "refresh_token"},
-                                     {"refresh_token", *token.refreshToken},
-                                     {"resource", kResource.absoluteString()}},
-                                    authentication);
+    const auto refreshed = refreshFor(*token.refreshToken, kResource.absoluteString());
     EXPECT_FALSE(refreshed.accessToken.empty());
     EXPECT_EQ(refreshed.scope, "read");
     ASSERT_TRUE(refreshed.refreshToken);
@@ -405,10 +410,7 @@
     EXPECT_EQ(failureCase(
                   [&] {
                       // Uses the new refresh token with a resource the grant was never given.
-                      exchange({{"grant_type", "refresh_token"},
-                                {"refresh_token", *refreshed.refreshToken},
-                                {"resource", "https://other.example.test/mcp"}},
-                               authentication);
+                      refreshFor(*refreshed.refreshToken, "https://other.example.test/mcp");
                   },
                   &error),
               OAuthAuthorizationError::Case::tokenRequestFailed);
@@ -416,17 +418,10 @@
     // OAuthAuthorizationError, so this check is meaningful only after the check above has passed.
     EXPECT_EQ(error.oauthError(), "invalid_target");
 
-    // The replaced refresh token, used again, is refused (and ends the whole grant).
-    EXPECT_EQ(failureCase(
-                  [&] {
-                      // The first refresh token has already been replaced by the refresh above, so
-                      // using it again is refused.
-                      exchange({{"grant_type", "refresh_token"},
-                                {"refresh_token", *token.refreshToken},
-                                {"resource", kResource.absoluteString()}},
-                               authentication);
-                  },
-                  &error),
+    // The first refresh token has already been replaced by the refresh above, so using it again is
+    // refused (and ends the whole grant).
+    EXPECT_EQ(failureCase([&] { refreshFor(*token.refreshToken, kResource.absoluteString()); },
+                          &error),
               OAuthAuthorizationError::Case::tokenRequestFailed);
     EXPECT_EQ(error.oauthError(), "invalid_grant");
 
